Drawing with a pen that has a gradient or texture fill does far more work than it needs to. For each drawing call, the pen's fill is copied several times over just to get one scaled version of it. For a texture fill, that probably means copying the whole image each time. Scripts that outline many shapes with such a pen pay this cost on every call. Preparing such a pen for a drawing call should copy its fill no more than once. What is drawn must stay the same, and the script's own pen must remain unchanged.

RubyDrawToolFromValue runs once per drawing call, so whatever it allocates is paid for every line or outline a script draws. For a pen it calls pen->Clone() and sets the scaled width on the clone. If the fill is a texture, a path gradient or a linear gradient, it then calls ScaledClone on the original pen's brush, stores the result in tool.penFill and passes that to tool.pen->SetBrush.

That sequence copies the fill three times. A Pen owns its brush through a unique_ptr, so Clone has to duplicate it. ScaledClone duplicates the original brush again. SetBrush takes a const Brush pointer while the pen keeps a brush of its own, so it has to make a third copy, and that copy replaces the one Clone has just made. Only the third copy is ever used for painting. The first is discarded unused, and the second lives in penFill until RubyDrawToolRelease deletes it. A TextureBrush keeps its own copy of its image, so each of these copies probably duplicates the pixels too. For a 512 by 512 texture at four bytes per pixel, that is about 3 MiB copied per call where 1 MiB would do.

The clone already holds a private copy of the fill with the right transform, and the only thing missing is the scale. I therefore scale that brush where it is. The kind test and the ScaleTransform call now sit inside ScaledClone, so I move them into a small function, ScaleBrush, that works on an existing brush. ScaledClone then becomes a clone followed by ScaleBrush, and fills made directly from a brush object go through the same operation as before. A second function, ScalePenFill, applies ScaleBrush to the brush a pen owns.

The awkward part is that Pen::GetBrush returns a const pointer, so ScalePenFill needs a const_cast. This is well defined, because the brush is an ordinary heap object created by Clone and is not itself const. It is only acceptable because the pen passed in is the clone made for this call. Passing the script's pen would change its fill permanently, and the scale would build up with every drawing call, so the comment on the function says which pen it expects. A non-const accessor on Pen would be cleaner, but it would widen a platform class for the sake of one caller. Building a new Pen from a scaled brush is no better, because the dash style, caps, joins and transform would then have to be carried over by hand.

The order of the transform has to stay MatrixOrderAppend. Take a linear gradient fill whose transform is a translation by (10, 0), drawn at scale 8. Today the copy that ends up in the pen has an x offset of 80, because the scale is applied after the translation. With ScaleBrush applied to the clone's own fill, the offset is again 80. Prepending would leave it at 10 and shift the gradient.

For a texture pen of width 1.5 at scale 8, whose fill already carries the factor 1/8, the result today is a width of 12 and a fill factor of 1, so one bitmap pixel covers one screen pixel. Both numbers are the same afterwards, with one copy of the fill in place of three. A solid or hatch fill is left alone now and remains so, since ScaleBrush only touches the three transformed kinds. The existing guard for a pen without a brush object moves into ScalePenFill as a null check.

The penFill member belongs to the shared RubyDrawTool struct, so it stays, but it is now null for the tools made here. I keep its delete in RubyDrawToolRelease, which is harmless on null, and correct the comment there, because the scaled fill now goes away together with the pen clone.

A test should draw the same outline twice with one texture pen and one gradient pen and compare the pixels, which would expose any scaling that leaks into the script's pen. It should also check that the tool's pen has a fill offset of 80 in the translated gradient case, and that the source pen's fill still has an offset of 10 afterwards.

@@ -572,15 +572,32 @@
         [=] { return new HatchBrush(HatchStyle(style), Color(foreColour), Color(backColour)); });
 }
 
+// Scales the transform of a gradient or texture brush in place, appended.
+void ScaleBrush(Brush* brush, float scale)
+{
+    // Only these three kinds derive from TransformedBrush here, so the cast must stay behind this
+    // test. Other kinds are left as they are.
+    const BrushType kind = brush->GetType();
+    if (kind == BrushTypeLinearGradient || kind == BrushTypePathGradient ||
+        kind == BrushTypeTextureFill)
+        static_cast<TransformedBrush*>(brush)->ScaleTransform(scale, scale, MatrixOrderAppend);
+}
+
+// Scales the fill that the pen owns, without another copy of it. Only for a pen cloned for one
+// drawing call: on a script's pen the scale would stay and add up.
+void ScalePenFill(Pen* pen, float scale)
+{
+    // GetBrush answers a const pointer, but the pen's brush itself is no const object.
+    if (const Brush* fill = pen->GetBrush())
+        ScaleBrush(const_cast<Brush*>(fill), scale);
+}
+
 // A clone of a gradient or texture brush with its transform scaled, appended.
 Brush* ScaledClone(const Brush* brush, float scale)
 {
     Brush* clone = brush->Clone();
-    // Only these three kinds derive from TransformedBrush here, so the cast must stay behind this
-    // test. Other kinds come back as plain clones. The caller owns the result.
-    if (brush->GetType() == BrushTypeLinearGradient || brush->GetType() == BrushTypePathGradient ||
-        brush->GetType() == BrushTypeTextureFill)
-        static_cast<TransformedBrush*>(clone)->ScaleTransform(scale, scale, MatrixOrderAppend);
+    // Solid and hatch brushes come back as plain clones. The caller owns the result.
+    ScaleBrush(clone, scale);
     return clone;
 }
 } // namespace
@@ -623,17 +640,10 @@
         tool.pen = pen->Clone();
         tool.pen->SetWidth(pen->GetWidth() * scale);
         tool.owned = true;
-        // A pen without a brush object counts as solid and needs no scaled fill.
-        const BrushType fill = pen->GetBrush() ? pen->GetBrush()->GetType() : BrushTypeSolidColor;
-        if (fill == BrushTypeTextureFill || fill == BrushTypePathGradient ||
-            fill == BrushTypeLinearGradient)
-        {
-            // A texture set through PenSetBrush already carries its 1/8, so the full scale is
-            // right here: 1/8 times 8 draws one bitmap pixel per screen pixel. The clone is kept
-            // in penFill so that the release can delete it.
-            tool.penFill = ScaledClone(pen->GetBrush(), scale);
-            tool.pen->SetBrush(tool.penFill);
-        }
+        // The clone has its own copy of the fill, which is scaled where it is. A texture set
+        // through PenSetBrush already carries its 1/8, so the full scale is right here: 1/8 times
+        // 8 draws one bitmap pixel per screen pixel.
+        ScalePenFill(tool.pen, scale);
     }
     return tool;
 }
@@ -641,8 +651,8 @@
 void RubyDrawToolRelease(RubyDrawTool& tool)
 {
     // A lent brush is skipped because its Ruby object still owns it. Unused pointers are null, and
-    // deleting null does nothing. The pen goes before its fill, so the fill exists for as long as
-    // the pen does.
+    // deleting null does nothing. The scaled fill of a pen belongs to the pen's clone and goes with
+    // it, so penFill is null in the tools made by RubyDrawToolFromValue.
     if (tool.owned)
     {
         delete tool.pen;
